The area check for letters with holes measures only the front face of a glyph. A back face with a filled hole, a gap or reversed winding passes it. Check the back face against the outline's area as well, and make failures say which face is wrong.

The helper `frontArea` skips each triangle whose normal is not `nz == 1`, so the loop over 'O', 'A', '8', 'e', 'o' and 'B' compares only the front face with `contourArea`. The header describes a glyph as filled and then extruded backwards, with a back face at `-kGlyphDepth`. That second face has to leave the same holes open, yet this comparison never looks at it. Other checks probably cover the number and direction of back triangles, but those properties do not establish that the face covers the right area.

I want one helper for both faces, so I give it the normal's z component as a parameter and rename it `faceArea`. A separate copy for the back would repeat the loop and differ only in a sign. Multiplying the cross product by `nz` gives that sign: a back triangle that is counter-clockwise seen from behind runs clockwise in x and y, so its raw cross product is negative and the factor -1 makes it positive. I prefer this to taking absolute values, because an absolute value would hide triangles that are wound inside out.

Take a front triangle (0,0), (1,0), (0,1) with `nz` 1. It contributes 0.5 today and still does with `faceArea(shape, 1)`. The matching back triangle (0,0), (0,1), (1,0) with `nz` -1 is skipped today and contributes 0. With `faceArea(shape, -1)` its cross product of -1 becomes 0.5. If the same back triangle were wound the wrong way, it would contribute -0.5 and pull the sum away from `contourArea`.

The front keeps its tolerance of one thousandth of the contour area, and the back gets the same one, since both faces should fill the same flattened outline. Walls stay out of both sums as long as their normals have `nz` 0, which is what a straight extrusion gives. Both expectations sit in the same loop, so I add the face's name after the character code in the message; otherwise a failure for one letter would be slower to place.

@@ -37,14 +37,18 @@
     return in;
 }
 
-double frontArea(const GlyphShape& shape) {
+// Area of the flat face whose normal points along nz (1: front, -1: back).
+// Triangles that run counter-clockwise seen from outside the glyph count as
+// positive, ones wound inside out as negative.
+double faceArea(const GlyphShape& shape, float nz) {
     double area = 0;
     for (size_t i = 0; i + 2 < shape.triangles.size(); i += 3) {
         const GlyphVertex& a = shape.triangles[i];
         const GlyphVertex& b = shape.triangles[i + 1];
         const GlyphVertex& c = shape.triangles[i + 2];
-        if (a.nz != 1) continue;
-        area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+        if (a.nz != nz) continue;
+        // The back is seen from behind, which mirrors its winding in x and y.
+        area += 0.5 * nz * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
     }
     return area;
 }
@@ -90,8 +94,10 @@
         double contourArea = 0;
         for (const GlyphContour& c : g.contours) contourArea += ContourArea2(c) / 2;
         EXPECT_GT(contourArea, 0) << code;
-        // The front's triangles cover the glyph without its holes.
-        EXPECT_NEAR(frontArea(g), contourArea, contourArea * 1e-3) << code;
+        // The triangles of the front and of the back each cover the glyph
+        // without its holes.
+        EXPECT_NEAR(faceArea(g, 1), contourArea, contourArea * 1e-3) << code << ": front";
+        EXPECT_NEAR(faceArea(g, -1), contourArea, contourArea * 1e-3) << code << ": back";
     }
     EXPECT_EQ(glyph(set, '8').contours.size(), 3u);
 }
